The signal tests for stalled printers cover one kind of stall: the printer takes 4 KiB and then stops. A printer that is switched off or jammed before the job begins takes nothing at all, and no case interrupts a job in that state. Please cover it for both print programs, both signals, and both the FIFO and the command printer, next to the present cases. The amount the printer ends up with should be checked for each kind of stall, and the added cases must not loosen the time limit on ending after the signal.

The test builds its jobs from two loops, one over fifo and one over sig, with fileprt and treeprt inside, which makes eight cases. The variation lies in the program, the signal and the kind of printer. The point at which the printer stops is not varied, because 4 KiB is written into the code as a constant. A printer that never accepts anything is just as ordinary a fault, and no job is interrupted in front of one.

The constant stands in several places that have to agree. The command printer runs head -c 4096, printing() compares both the FIFO's bytes and the size of the got file with 4096, and the final check asks for at least 4096 bytes. A second stall point cannot be added in the loops alone. The number has to become a property of the Case, so I add a member, taken, which holds the bytes the printer takes before it stalls.

I consider a separate test for the printer that takes nothing, but it would repeat the start, wait, signal and check sequence. It would also add its own stall time to the run, since the cases are meant to wait out the printer's two seconds side by side. A third loop over 0 and 4096 keeps everything in one batch and gives sixteen cases. The stall time is still shared, and only the start-up and the comparison jobs grow in number.

The command printer needs some care at 0. Simply formatting the number would give head -c 0, which some versions of head reject as an invalid count. If head failed, the shell would still go on to the sleep, but an error message would be a poor way to express a printer that reads nothing. For 0 the script therefore runs the shell's no-op with its output redirected to got, and for any other value it runs head as it does now. In both cases exec sleep 30 follows and holds the input open.

That redirection also tells the test when the command has started. The got file exists, empty, as soon as the script runs its first line. In printing(), the condition that file_size reports no error and n is at least taken then means, for 0, that the file exists. For 4096 it means what it means today. The command branch of printing() thus needs no special case, only the variable in place of the constant.

The FIFO does need a special case. With taken at 0, the present expression would ask read_some for zero bytes and then find that printed.size() is at least 0, so printing() would return true before the program had even opened the FIFO. The signal could then reach a program that is still starting up, and the case would no longer test an interrupted job. Reading one byte to find out is no answer either, because this printer is supposed to take nothing.

So for that combination I use poll on the read end with a 50 ms timeout and require POLLIN in revents. This reports that bytes are waiting without removing them. A bare hang-up, which a program that opened and closed the FIFO without writing would cause, does not count as printing. If poll is interrupted, it returns -1, printing() returns false and the surrounding loop tries again. The read end is already opened with O_NONBLOCK before the program starts, so nothing changes there.

The size check has to follow the kind of printer. A command receives exactly what its script reads, so got.size() must equal taken. A FIFO also holds whatever the program wrote before the pipe was full, so only a lower bound is safe. That bound is taken, or one byte when taken is 0, because printing() has already seen at least one byte waiting. I do not assert a full pipe's worth, since the capacity depends on the system.

Take fileprt with SIGINT and a command printer. Today its trace name is "fileprt, SIGINT, a command", got holds 4096 bytes, and the check is that 4096 is at least 4096. A got file of 4100 bytes would pass as well, although the script cannot produce one. With the new check the name ends in "stalled after 4096 bytes", and a size of 4100 fails. The equality is stricter than the old check and implies it.

Now take the same job with taken at 0. The name ends in "that never takes a byte", the script only creates got, and the expected size is 0. The check that printed is shorter than whole still has content, because it fails if the whole job came out empty. The prefix comparison is trivially true for an empty string, so the exit status of 130, the empty tmp directory and the end within the limit carry this case. For the FIFO, the prefix comparison keeps its full force.

Doubling the cases affects the time limit. At present the loop waits for one program, then calls whole(), which prints the same job to the end for comparison, and only then waits for the next program. Each wait(5000) starts counting when its turn comes, so the later programs also get the time that the earlier comparison jobs take. With sixteen cases that allowance would grow, and a slow exit could go unnoticed more easily.

I therefore wait for every program first and store the result in an optional member, code, and only afterwards look at the output. The 5000 ms limit itself stays as it is. It leaves room above the printer's two seconds on a busy machine, and since all the signals are sent together, the programs should end at about the same time. A program that hangs still leaves code empty, and the existing assertion reports it under the case's name. Waiting first does not lose any output, because the test keeps the FIFO's read end open until received() drains it.

The supporting changes are small. poll needs its own header, std::optional needs one, and I include the algorithm header because std::min and now std::max are used directly. The comment at the top says that the printer has received a part of the job, which is no longer true of a command that reads nothing. It now says no more than a part, and it names the two printers that never take a byte.

What the tests should pin down is that the outcome of a signal does not depend on how much the printer took beforehand. Both programs presumably wait on a full pipe in the same way whether or not 4 KiB were read first, so I expect the new cases to hold for the programs as they are. I avoid a stall point later than 4 KiB, because the job would have to be long enough to fill the pipe again after it, and the length of the numbered lines would have to be checked first.

@@ -1,21 +1,26 @@
 // SIGINT and SIGTERM in the middle of a print job, headless, while the
 // program waits for a printer that has stopped taking bytes (a FIFO nobody
-// reads any more, a command that stopped reading): the program ends by the
-// signal (a caller sees 128 + the signal, never 0) within the two seconds a
-// stalled printer is given, the printer has received a part of what the job
-// would have printed and not a byte that does not belong there, and nothing
-// of the program is left behind in the temporary directory. The cases run
-// side by side: each waits out the printer's two seconds.
+// reads any more, a command that stopped reading) or never took one (a FIFO
+// nobody reads, a command that only holds its input open): the program ends
+// by the signal (a caller sees 128 + the signal, never 0) within the two
+// seconds a stalled printer is given, the printer has received no more than a
+// part of what the job would have printed and not a byte that does not belong
+// there, and nothing of the program is left behind in the temporary
+// directory. The cases run side by side: each waits out the printer's two
+// seconds.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,16 +43,18 @@
   return std::regex_replace(printed, kStamp, "(date)\r\n");
 }
 
-// One job, its printer stalled after the first 4 KiB.
+// One job, its printer stalled after the first `taken` bytes (0: a printer
+// that never takes one).
 struct Case {
-  Case(const std::string& program, const std::vector<std::string>& args, int sig, bool fifo)
-      : program(program), args(args), sig(sig), fifo(fifo) {
+  Case(const std::string& program, const std::vector<std::string>& args, int sig, bool fifo, std::size_t taken)
+      : program(program), args(args), sig(sig), fifo(fifo), taken(taken) {
     testsupport::write_file(dir.file("doc.txt"), faults::numbered_lines(8000));
     faults::write_report_files(dir, 8000);
     std::filesystem::create_directory(dir.file("tmp"));
   }
   std::string name() const {
-    return program + (sig == SIGINT ? ", SIGINT, " : ", SIGTERM, ") + (fifo ? "a FIFO" : "a command");
+    return program + (sig == SIGINT ? ", SIGINT, " : ", SIGTERM, ") + (fifo ? "a FIFO" : "a command") +
+           (taken == 0 ? " that never takes a byte" : " stalled after " + std::to_string(taken) + " bytes");
   }
   // What the job prints when nothing stops it.
   std::string whole() const {
@@ -64,7 +71,7 @@
       ::mkfifo(prn.c_str(), 0600);
       printer = ::open(prn.c_str(), O_RDONLY | O_NONBLOCK);
     } else {
-      prn = "|" + faults::script(dir, "stalls", "head -c 4096 > '" + dir.file("got") + "'\nexec sleep 30\n");
+      prn = "|" + faults::script(dir, "stalls", command());
     }
     run = std::make_unique<faults::Background>(testsupport::bin(program), args,
                                                std::map<std::string, std::string>{{"VSCREEN_MODE", "headless"},
@@ -72,15 +79,28 @@
                                                                                   {"TMPDIR", dir.file("tmp")}},
                                                dir.path());
   }
-  // True once the printer has had its 4 KiB.
+  // The script of the printer command: the first `taken` bytes go to the file
+  // "got" (there from the start, if only empty), then the input is held open
+  // and not read.
+  std::string command() const {
+    const std::string got = "'" + dir.file("got") + "'";
+    const std::string take = taken == 0 ? ": > " + got : "head -c " + std::to_string(taken) + " > " + got;
+    return take + "\nexec sleep 30\n";
+  }
+  // True once the printer has had its `taken` bytes. When it takes none: once
+  // bytes wait in the FIFO (they stay there), or the command has started.
   bool printing() {
+    if (fifo && taken == 0) {
+      pollfd waiting{printer, POLLIN, 0};
+      return ::poll(&waiting, 1, 50) == 1 && (waiting.revents & POLLIN) != 0;
+    }
     if (fifo) {
-      faults::read_some(printer, 4096 - std::min<std::size_t>(printed.size(), 4096), printed, 50);
-      return printed.size() >= 4096;
+      faults::read_some(printer, taken - std::min(printed.size(), taken), printed, 50);
+      return printed.size() >= taken;
     }
     std::error_code none_yet;
     const auto n = std::filesystem::file_size(dir.file("got"), none_yet);
-    return !none_yet && n >= 4096;
+    return !none_yet && n >= taken;
   }
   std::string received() {
     if (!fifo) return read_file(dir.file("got"));
@@ -94,6 +114,8 @@
   std::vector<std::string> args;
   int sig;
   bool fifo;
+  std::size_t taken;        // what the printer takes before it stalls
+  std::optional<int> code;  // the exit status, once the program has ended
   int printer = -1;
   std::string printed;
   std::unique_ptr<faults::Background> run;
@@ -101,10 +123,13 @@
 
 TEST(Signals, DuringAJobWaitingForAStalledPrinter) {
   std::vector<std::unique_ptr<Case>> cases;
-  for (const bool fifo : {true, false}) {
-    for (const int sig : {SIGINT, SIGTERM}) {
-      cases.push_back(std::make_unique<Case>("fileprt", std::vector<std::string>{"doc.txt"}, sig, fifo));
-      cases.push_back(std::make_unique<Case>("treeprt", std::vector<std::string>{"DEMO", "/SPAWNED"}, sig, fifo));
+  const std::vector<std::string> document{"doc.txt"}, report{"DEMO", "/SPAWNED"};
+  for (const std::size_t taken : {0u, 4096u}) {
+    for (const bool fifo : {true, false}) {
+      for (const int sig : {SIGINT, SIGTERM}) {
+        cases.push_back(std::make_unique<Case>("fileprt", document, sig, fifo, taken));
+        cases.push_back(std::make_unique<Case>("treeprt", report, sig, fifo, taken));
+      }
     }
   }
   for (auto& c : cases) c->start();
@@ -114,14 +139,22 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipes fill; the jobs wait
   for (auto& c : cases) c->run->signal(c->sig);
+  // Every program is waited for before the first whole job is printed to
+  // compare with: the time those jobs take is not added to anyone's limit.
+  for (auto& c : cases) c->code = c->run->wait(5000);
   for (auto& c : cases) {
     SCOPED_TRACE(c->name());
-    const auto code = c->run->wait(5000);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 128 + c->sig);
+    ASSERT_TRUE(c->code.has_value()) << "the program did not end";
+    EXPECT_EQ(*c->code, 128 + c->sig);
     const std::string got = c->received();
     const std::string printed = lines_without_dates(got), whole = c->whole();
-    EXPECT_GE(got.size(), 4096u);
+    // A command has just what it read; a FIFO also holds what was written
+    // after that, and at least the byte that showed the job printing.
+    if (c->fifo) {
+      EXPECT_GE(got.size(), std::max<std::size_t>(c->taken, 1));
+    } else {
+      EXPECT_EQ(got.size(), c->taken);
+    }
     EXPECT_LT(printed.size(), whole.size());
     EXPECT_TRUE(whole.compare(0, printed.size(), printed) == 0) << "the printer got bytes the job does not print";
     EXPECT_TRUE(std::filesystem::is_empty(c->dir.file("tmp")));
